When the progress dialog object is opened again, calls still queued from its previous run can act on the new one. A late result can end the new run before its work starts, and a leftover start request can start a second worker. After a modal loop that was left from outside, a queued start can even launch work once DoModal has returned. Each run should be affected by its own events only.

DoModal queues StartWork on the dialog and then calls exec, and the worker queues its WM_PROGRESS_COMPLETED call on the same dialog object. Queued calls belong to their context object, so they survive for as long as the dialog does, not for as long as the run does. Nothing in the queued completion says which run it came from. StartWork checks only m_ended, which DoModal presumably resets when it opens the dialog again, so a leftover call looks valid to the next run.

Take a work function that returns true just as the user presses Cancel. The worker has read terminateRequested as false and queues the result ProgressWorkDone, which is 1. If the dialog handles Cancel first, the first DoModal gives ProgressStopped, 0x10002, and the completion can still be in the queue. If DoModal is called again right away, that old call is ahead of the new StartWork. The second run then probably ends with 1 although its work never began, and the caller takes a conversion that did not happen for a finished one.

For the completion I use the worker's QThread object as the context instead of the dialog. That object lives in the thread that created it, which is the dialog's thread, so HandleMessage still runs where it does today. WaitForWorker has to destroy the thread object before DoModal returns, and I rely on it doing so; Qt then discards any calls still queued for that object. In the example the old result disappears and the second run gives its own result. Comparing worker addresses inside the lambda would be weaker, because a new QThread can be allocated at the address of the old one. Calling removePostedEvents on the dialog would also throw away queued calls that have nothing to do with the run.

The start request needs its own treatment, because no worker exists yet when it is queued. If exec returns without serving it, for instance because the application is quitting, m_ended is probably still false, and the call can start a worker after DoModal has returned. That breaks the promise that nothing touches the list by then. So DoModal sets m_ended as soon as exec returns, and stops m_stopTimer so that a pending stop pause cannot end the dialog again. If the object is reopened before the leftover is served, two StartWork calls arrive in one run, and the second would replace m_worker while its thread may still be running. StartWork therefore also returns when m_worker is set. Whichever call comes first starts the only worker.

DoModal still returns the value that exec gave, and a normal completion still arrives as a queued call. A test should use one dialog object twice: wait in a timer handler until the worker has finished, call Terminate there, and then check that the second DoModal really runs the work function and gives that run's result. A second test should leave exec with StartWork unserved, process events afterwards and check that the work function is not called.

@@ -118,6 +118,11 @@
     QMetaObject::invokeMethod(this, &CWorkProgressDlg::StartWork, Qt::QueuedConnection);
     const int result = exec();
 
+    // The run is over, also when the modal loop was left from outside: a StartWork that is still
+    // queued must not start a worker now, and a stop pause must not end the dialog once more.
+    m_ended = true;
+    m_stopTimer->stop();
+
     m_threadData.dialogWindow = nullptr;
     WaitForWorker();
     return result;
@@ -212,7 +217,9 @@
 
 void CWorkProgressDlg::StartWork()
 {
-    if (m_ended)
+    // One worker per run: a call left over from an earlier run, whose loop never served it, may
+    // arrive besides this run's own. Whichever comes first starts the worker.
+    if (m_ended || m_worker)
         return;
     ProgressThreadData *shared = &m_threadData;
     m_worker = StartWorkerThread([shared] { ProgressThreadProc(*shared); });
@@ -242,10 +249,13 @@
     const bool stoppedAfter = data.terminateRequested;
     data.workerRunning = false;
     if (!stoppedAfter) {
-        // Posted, not sent: the worker does not wait for the dialog.
+        // Posted, not sent: the worker does not wait for the dialog. The call is posted to this
+        // run's thread object, which lives in the dialog's thread, and not to the dialog itself:
+        // a result that is still queued when the run is over is dropped with the thread object,
+        // so it cannot end the next run of the same dialog.
         if (CWorkProgressDlg *dialog = data.dialogWindow.load()) {
             QMetaObject::invokeMethod(
-                dialog,
+                QThread::currentThread(),
                 [dialog, result] { dialog->HandleMessage(WM_PROGRESS_COMPLETED, result, {}); },
                 Qt::QueuedConnection);
         }
